Desktop launchers and file managers often hand a program a file as a URI such as file:///home/service/my%20shop.ann instead of a plain path. Today such an argument is not recognised as an existing file. Its text is searched for switches, so a folder called "service" starts the headless player, and a later "/install" or "/logon" match misreads a handed-over text. A local file URI, with an empty host or localhost, that names an existing file should behave exactly like that file's path, both at start and when handed over later. Plain paths, switches and URIs that name no existing file should keep working as they do now.

The module's rule is that a real file is never read as a switch, and the comment at the top of the file says so. file_argument, command_file and is_background_command each enforce it by calling names_existing_file before any substring is looked for. That holds for plain paths, but a file URI is a different spelling of the same file. No file on disk is normally called "file:///home/...", so the check fails and the text falls through to the switch search.

The consequences are worse than a file that does not open, because a URI contains slashes just as a path does. Take the single argument "file:///home/service/my%20shop.ann", where /home/service/my shop.ann exists. Under the present lines file_argument tests the joined text and then the first argument, both of which are that URI, and returns none. plan_start then reaches the line that picks the mode, finds "service" in the first argument and chooses run_mode::service. Since the text also contains "/service", show_window is false. The user opens a file and gets the headless player without a window.

The later commands have the same weakness. command_file with "file:///opt/installed/a.ann" finds "/install" in the text and returns the data folder plus "test.ann", so the wrong announcements would open. is_background_command with "file:///srv/service/a.ann" returns true. The main window and the headless player both consult that function, and the headless player returns early on a true result, so a real file would be dropped there.

The cause in all these places is one question asked too narrowly: does this text name an existing file? I therefore want one helper, existing_file, that answers it and returns the plain path. It tries the text as it stands first, through names_existing_file, and only then as a local file URI. Returning the path instead of a bool matters, because a caller that learned only that the file exists would still hold a URI that std::filesystem cannot open.

I considered teaching names_existing_file itself about URIs, since all three functions already call it. But it is public, and command_line.cpp uses it to decide how arguments are split into options. It also returns only a bool, so a true answer for a URI would invite callers to use the text as a path. It keeps its literal meaning, and the new helpers stay in the unnamed namespace, so the header needs no change.

Another option is to convert URIs once inside plan_start and leave the other two functions alone. That would fix the start, and a new copy would hand over a plain path. However, command_file and is_background_command take any command text, and the opening comment promises the same protection for all three. Leaving two of them literal would make that promise depend on who produced the text, so all three go through existing_file.

The conversion has two parts. uri_path accepts "file://" followed by nothing or by "localhost", and the remainder must begin with a slash. A URI with another host names a file on another machine, so it gives none. "file://localhostile/a.ann" also gives none, because what remains after "localhost" is "ile/a.ann", which does not start with a slash. The scheme is matched in lower case, which is how such URIs are normally written.

unescape_path then replaces each percent escape with its byte. A truncated escape such as "%2" at the end, or one with a character that is not a hexadecimal digit, makes the whole text no URI path. I also refuse an escaped zero byte and an escaped slash. Neither can be part of a file name, and a zero byte would cut the path short when the file system examines it, so the tested name and the returned name could differ. Bytes above 127 pass through unchanged, so UTF-8 names survive.

The order inside file_argument stays the same: the joined arguments come first, then the first argument alone. This works well for URIs too. If a launcher passes two URIs, the joined text decodes to a path that does not exist in practice, and the first URI is then found by itself. A URI that wrongly contains a raw space and was split by a shell is still found through the joined form.

With the new lines, the first example makes file_argument return "/home/service/my shop.ann". plan_start already handles a found file before it looks for "service", so the result is run_mode::player, and self_command takes the value of handover_text, which is that same absolute path. Its logic needs no change; I only want a comment at the mode line saying why a folder name cannot reach it. command_file returns "/opt/installed/a.ann" for the second example when that file exists, and is_background_command returns false for the third.

A URI whose file is missing still falls through to the substring search, just as a missing plain path does. I keep that on purpose: the module's rule is about real files, and changing what happens to unknown texts would be a separate decision. The texts "/install", "/logon" and "x /service y" do not begin with "file://", so uri_path returns none for them and their results do not change.

Tests should create a temporary file with a space in its name inside a folder called "service", and check that its URI gives the same plan as its path. The same file should go through command_file and is_background_command, with an "install" folder for the former. Further cases should cover the localhost form, a foreign host, a broken escape, "%00" and "%2F", each of which except localhost must be treated as naming no file. A file whose literal name contains "%20" should still be found by its plain path, which pins down that a plain path is never unescaped.

@@ -2,8 +2,9 @@
  * Turns the program's path and arguments into a start_plan, and resolves command texts handed over
  * later. The file name picks install or uninstall; otherwise arguments naming an existing file
  * win; otherwise substrings of the first argument choose service mode, window visibility and the
- * command opened after set-up. file_argument, command_file and is_background_command all test
- * names_existing_file first, so a real file is never read as a switch.
+ * command opened after set-up. file_argument, command_file and is_background_command all ask
+ * existing_file first, so a real file is never read as a switch, whether it is given as a path or
+ * as a local file URI such as "file:///home/shop/my%20file.ann".
  */
 #include "app/run_mode.hpp"
 
@@ -16,6 +17,58 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every percent escape replaced by its byte, so "my%20file" gives "my file"; none when
+// an escape is malformed.
+std::optional<std::string> unescape_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // No file name holds a zero byte or a slash, so an escaped one names no file.
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The path a local file URI stands for; none for any other text. The host must be empty or
+// "localhost", since another host means a file on another machine.
+std::optional<std::string> uri_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.substr(0, local_host.size()) == local_host) text.remove_prefix(local_host.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return unescape_path(text);
+}
+
+// The plain path of the existing file that `text` names, or none. The text is tried as it stands
+// first, so a plain path holding a "%" is never unescaped.
+std::optional<std::string> existing_file(const std::string& text) {
+  if (names_existing_file(text)) return text;
+  std::optional<std::string> path = uri_path(text);
+  if (path && names_existing_file(*path)) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +102,9 @@
 std::optional<std::string> file_argument(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   // The joined form is tried first, so a name split at its spaces, such as "my" and "file.ann", is
-  // found as "my file.ann".
-  if (std::string joined = join_arguments(args); names_existing_file(joined)) return joined;
-  if (names_existing_file(args.front())) return args.front();
-  return std::nullopt;
+  // found as "my file.ann". Of several file URIs the first one is taken.
+  if (std::optional<std::string> joined = existing_file(join_arguments(args))) return joined;
+  return existing_file(args.front());
 }
 
 std::string absolute_path(const std::string& path) {
@@ -89,6 +141,8 @@
     plan.self_command = plan.handover_text;
     return plan;
   }
+  // Reached only when file_argument found nothing, so a folder called "service" in the path or URI
+  // of a real file cannot choose the mode.
   plan.mode = contains(first, "service") ? run_mode::service : run_mode::player;
   // Arguments {"/service"} give the headless mode with no window; {"/logon"} the player in the
   // tray; no arguments the player in the tray with nothing to open.
@@ -104,15 +158,16 @@
 }
 
 std::string command_file(const std::string& text, const std::string& data_folder) {
-  if (names_existing_file(text)) return text;
+  // A file URI comes back as the plain path, which is what the caller can open.
+  if (const std::optional<std::string> file = existing_file(text)) return *file;
   // A handed-over "/install" resolves to the same test file that plan_start opens for the copy
   // started with it.
   return contains(text, "/install") ? data_folder + "test.ann" : text;
 }
 
 bool is_background_command(const std::string& text) {
-  // A real file never counts as a background command, even when its path contains "/logon".
-  if (names_existing_file(text)) return false;
+  // A real file never counts as a background command, even when its path or URI contains "/logon".
+  if (existing_file(text)) return false;
   return contains(text, "/logon") || contains(text, "/service");
 }
 
